Keep child bands together with the band that names them. Today a page footer added to a report whose title has a child band lands between the two, and moving a band up or down leaves its child behind or drops another band in between. Adding a second child to a band, or removing a child that has a child of its own, leaves the remaining child with no band naming it.

A band and the child bands directly after it should be placed around and moved as one block, as a single undo step. Adding or removing a child should keep the rest of the chain linked.

The link between a band and its child is a name held in the parent's "child" attribute, and the child's position right after the parent is only a convention that AddBand establishes. Nothing after that point respects it. PlaceFor looks at bands one at a time, MoveBand exchanges one band with one neighbour, and both the child branch of AddBand and the reference cleanup in RemoveBand treat "child" as a single value and not as one step in a chain. All four symptoms come from that one omission.

The placement fault starts in Rank. Any type that is not listed ranks 9, and "child" is one of those. PlaceFor returns the index of the first band whose rank is higher than that of the new type, so an existing child band stops the search for every listed type, however early in the report the child stands.

Take a report whose children are TitleBand1, which names ChildBand1, then ChildBand1, then DetailBand1, at indices 0, 1 and 2. Adding a pageFooter, which ranks 8, skips the title and stops at ChildBand1, because 9 is greater than 8. The footer goes in at index 1, which separates the title from its child and also puts the footer ahead of the detail. What I want is index 3, the end of the report.

I could give "child" a lower rank, but no fixed number is right. A child prints wherever its parent prints, so its rank depends on which band names it. A low constant would make PlaceFor skip children everywhere, including a stray one that no band before it names, and it would do nothing for MoveBand. It is better to group the bands first and let the first band of a group decide the rank.

So I introduce the notion of a run: a band followed by its child, followed by that child's child, as long as each stands directly after the band that names it. BandRuns goes through the report's band elements and starts a new run whenever the current band is not the child of the previous one. Comments or other non-band nodes in between do not break a run, because only band elements are examined. Since the walk only goes forward, a circular set of names cannot make it loop.

A small lookup, ChildOf, supports this. It answers the band that a parent names in "child", and nullptr when the attribute is empty, when the parent names itself or when no band has that name. The last case matters when a child is added. FreshName only avoids names of elements that exist, so a dangling "ChildBand1" could be picked as the new band's own name, and copying the raw attribute onto the new band would then make it its own child.

With runs available, PlaceFor compares the rank of each run's first band and returns that band's index. In the example the runs are title plus child, and detail. Neither first band ranks above 8, so the footer is appended at index 3. For a report without "child" references every run holds one band, and the comparison gives the same index as before. A child that does not stand right after its parent starts its own run and still ranks 9, which is also what happens now.

In the child branch of AddBand, the new band is inserted right after the parent and the parent's "child" is overwritten. If the title already names ChildBand1, the new ChildBand2 takes over the reference and ChildBand1 is left unnamed. The natural reading of the insertion point is title, ChildBand2, ChildBand1, so ChildBand2 should name ChildBand1. I set that attribute on the new node before InsertNode, which needs no further undo command. Putting the new child at the end of the chain would also keep the links, but it would change where the new band appears, and the present position right after the chosen band is reasonable.

RemoveBand has the mirror problem. With title naming ChildBand2 and ChildBand2 naming ChildBand1, removing ChildBand2 sets the title's "child" to nullopt and leaves ChildBand1 unlinked. Handing the removed band's child to the band that named it closes the gap. This applies only to the "child" attribute, since a missing header, footer or master has no successor, so those references are still cleared. I also check that the heir is not the referring band, because two bands naming each other would otherwise leave one that names itself. The contract that no band names a missing one still holds, as ChildOf only answers bands that exist.

MoveBand is the largest part. In the same report, moving TitleBand1 down today gives child, title, detail, so the child stands ahead of its parent. Moving DetailBand1 up gives title, detail, child. Working on runs, both calls should give detail, title, child. The bounds check stays the same, except that positions count runs and not single bands.

That raises the question of what happens when the selected band is itself a child. The page view passes its current band with -1 or +1, so a child can be selected. I let it move the whole run it belongs to, because moving it alone would split the pair again. One visible consequence is that moving ChildBand1 up in the example now answers false, because its run is already first, while today it jumps ahead of the title.

The index arithmetic needs care, because MoveNode takes the node out before it inserts it. Moving up, the bands go to consecutive indices that start at the first band of the neighbouring run. Moving down, each removal shifts the neighbour and the bands already moved back by one, so the index of the neighbour's last band works for every member. For the title moving down, that index is 2: the first move gives child, detail, title, and the second gives detail, title, child. Several moves must be undone together, so they go inside one macro that is still named "Move Band".

The comments at the top of the file, in Rank and in RemoveBand describe the old behaviour and have to follow. The signatures stay as they are, so the page view's calls compile unchanged. What it will notice is that one move may shift several bands, and probably that more than one change notification arrives for it.

Tests should pin the page footer at the end of the title, child and detail report, and the same order after moving the title down and after moving the detail up, each reverted by a single undo. They should also cover a second child naming the first, removal of the middle band of a chain, and a dangling "child" value that must not be copied. Finally, a report without child bands should keep its present results for adding and moving.

@@ -3,8 +3,11 @@
  * AddBand picks an unused name with FreshName, builds the element with Band, and inserts it at the
  * index PlaceFor derives from Rank, the printed order. A group header gets a footer whose name it
  * holds in its "footer" attribute, and a child band is placed after a parent that names it in
- * "child". RemoveBand clears other bands' references before it removes the band, and MoveBand
- * moves a band past its neighbour among the report's band elements.
+ * "child", ahead of any child that parent had, which becomes the new band's own child.
+ * A band and the child bands that directly follow it form a run (see BandRuns): PlaceFor puts no
+ * band inside a run, and MoveBand moves a whole run past the neighbouring one. RemoveBand clears
+ * other bands' references before it removes the band, but hands the band's child on to the band
+ * that named it as a child.
  */
 #include "designer/BandEditing.h"
 
@@ -27,8 +30,9 @@
                                                  "subDetail", "groupFooter", "summary", "pageFooter"};
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] == type) return static_cast<int>(i);
-  // Any type not listed, "child" among them, ranks 9, after every listed type, so an existing
-  // child band counts as printing after any band being added.
+  // Any type not listed, "child" among them, ranks 9, after every listed type. PlaceFor asks only
+  // for the rank of a run's first band, so this counts for a child band only when it does not
+  // directly follow its parent.
   return static_cast<int>(order.size());
 }
 
@@ -55,15 +59,35 @@
   return band;
 }
 
-// The index among the report's children before the first band printed after `type`.
+// The band that `parent` names in "child"; nullptr when it names none, itself, or a band the
+// report does not hold.
+TOxrNode* ChildOf(const TOxrNode& report, const TOxrNode& parent) {
+  const std::string child = parent.AttributeOr("child", "");
+  if (child.empty()) return nullptr;
+  for (TOxrNode* band : report.Elements("band"))
+    if (band != &parent && band->AttributeOr("name", "") == child) return band;
+  return nullptr;
+}
+
+// The report's bands in order, each together with its child, that child's child and so on, as
+// long as each directly follows the band that names it. No run is empty.
+std::vector<std::vector<TOxrNode*>> BandRuns(const TOxrNode& report) {
+  std::vector<std::vector<TOxrNode*>> runs;
+  for (TOxrNode* band : report.Elements("band")) {
+    // A child that stands anywhere but right after its parent begins a run of its own.
+    if (runs.empty() || ChildOf(report, *runs.back().back()) != band) runs.emplace_back();
+    runs.back().push_back(band);
+  }
+  return runs;
+}
+
+// The index among the report's children before the first run of bands printed after `type`.
 std::size_t PlaceFor(const TOxrNode& report, const std::string& type) {
-  // Non-band children are passed over. Bands of equal or lower rank are skipped, so with title,
-  // detail and summary present a second detail goes before summary, after the first detail, and a
-  // groupHeader goes before detail.
-  for (std::size_t i = 0; i < report.Children().size(); ++i) {
-    const TOxrNode& c = *report.Children()[i];
-    if (c.IsElement() && c.Name() == "band" && Rank(c.AttributeOr("type", "")) > Rank(type)) return i;
-  }
+  // A run prints where its first band does. Runs of equal or lower rank are skipped, so with title,
+  // detail and summary present a second detail goes before summary, after the first detail and its
+  // child bands, and a groupHeader goes before detail.
+  for (const auto& run : BandRuns(report))
+    if (Rank(run.front()->AttributeOr("type", "")) > Rank(type)) return report.IndexOf(run.front());
   // No band prints later, so the new band is appended after every child, non-band ones included.
   return report.Children().size();
 }
@@ -106,8 +130,12 @@
     TOxrNode* parent = after && after->Parent() == &report ? after : (bands.empty() ? nullptr : bands.back());
     const std::string name = FreshName(report, type, taken);
     const std::size_t at = parent ? report.IndexOf(parent) + 1 : report.Children().size();
-    added = document.InsertNode(&report, at, Band(type, name, 10), what);
-    // Overwrites any child the parent already named.
+    auto childBand = Band(type, name, 10);
+    // A child the parent already has becomes the new band's child, so the chain stays linked.
+    if (const TOxrNode* next = parent ? ChildOf(report, *parent) : nullptr)
+      childBand->SetAttribute("child", next->AttributeOr("name", ""));
+    added = document.InsertNode(&report, at, std::move(childBand), what);
+    // The parent now names the new band in place of any child it named before.
     if (parent) document.SetAttributes({{parent, "child", name}}, what);
   } else if (type == "groupHeader" || type == "groupFooter") {
     const std::string header = FreshName(report, "groupHeader", taken);
@@ -132,13 +160,20 @@
   std::vector<TAttributeChange> references;
   // A missing or empty name skips the scan, so bands whose reference attributes are empty strings
   // are left alone.
-  if (const auto name = band->Attribute("name"); name && !name->empty())
+  if (const auto name = band->Attribute("name"); name && !name->empty()) {
+    // The band's own child goes to the band that names this one as its child.
+    const TOxrNode* heir = ChildOf(report, *band);
     for (TOxrNode* other : report.Elements("band"))
-      for (const char* attribute : {"child", "header", "footer", "master"})
-        if (other != band && other->Attribute(attribute) == *name) references.push_back({other, attribute, std::nullopt});
+      for (const char* attribute : {"child", "header", "footer", "master"}) {
+        if (other == band || other->Attribute(attribute) != *name) continue;
+        std::optional<std::string> value;
+        if (heir && heir != other && std::string(attribute) == "child") value = heir->AttributeOr("name", "");
+        references.push_back({other, attribute, value});
+      }
+  }
   document.BeginMacro(what);
-  // The references are cleared before the band goes, inside the same macro, so a single undo
-  // restores both.
+  // The references are cleared, or handed on to the band's child, before the band goes, inside
+  // the same macro, so a single undo restores both.
   document.SetAttributes(std::move(references), what);
   document.RemoveNodes({band}, what);
   document.EndMacro();
@@ -146,17 +181,28 @@
 
 bool MoveBand(TDesignDocument& document, TOxrNode* band, int direction) {
   TOxrNode& report = document.Tree().Root();
-  const auto bands = report.Elements("band");
-  const auto it = std::find(bands.begin(), bands.end(), band);
+  // The whole run that holds the band moves, also when the band is a child within it.
+  const auto runs = BandRuns(report);
+  const auto it = std::find_if(runs.begin(), runs.end(), [band](const std::vector<TOxrNode*>& run) {
+    return std::find(run.begin(), run.end(), band) != run.end();
+  });
   // Only a direct band child of the report can move; anything else answers false without a change.
-  if (it == bands.end()) return false;
-  const auto pos = it - bands.begin();
+  if (it == runs.end()) return false;
+  const auto pos = it - runs.begin();
   const auto target = pos + direction;
-  if (target < 0 || target >= static_cast<long>(bands.size())) return false;
-  // The move takes the band out before it inserts it: the neighbour's index is then the place
-  // before it (moving up) or, shifted down by one, the place after it (moving down).
-  const std::size_t index = report.IndexOf(bands[static_cast<std::size_t>(target)]);
-  document.MoveNode(band, &report, index, QObject::tr("Move Band"));
+  if (target < 0 || target >= static_cast<long>(runs.size())) return false;
+  const auto& neighbour = runs[static_cast<std::size_t>(target)];
+  // Each move takes a band out before it inserts it. Moving up, the bands take consecutive places
+  // from the neighbour's first band on. Moving down, each band taken out shifts the neighbour and
+  // the bands already moved by one, so the index of the neighbour's last band serves them all.
+  std::size_t index = report.IndexOf(direction < 0 ? neighbour.front() : neighbour.back());
+  const QString what = QObject::tr("Move Band");
+  document.BeginMacro(what);
+  for (TOxrNode* member : *it) {
+    document.MoveNode(member, &report, index, what);
+    if (direction < 0) ++index;
+  }
+  document.EndMacro();
   return true;
 }
 
